The ranking query spells out its sort keys twice, and the date query spells out its one-date lookup twice. If the two copies drift apart, the query can cost an extra sort, return another code for a product, or overrun the range. State each rule once, keeping the generated SQL identical.

RankedRows relies on a promise in its comment: the window runs in the order of the result, so one sort serves both. Nothing in the code enforces that promise. The key list g.bh, g.bm, g.dw, each "asc nulls first", is typed once in the window clause and again in the final order by. If someone changes only the window copy, the sums stay right, because the frame covers the whole partition, but PostgreSQL probably needs a second sort. If someone changes only the final copy, distinct on may keep a different group, so a product shows another code, unit or category. Neither slip raises an error.

DatesOf has the same weakness. Its starting probe and its recursive probe are one lookup, the earliest rqs above a lower bound and within the upper bound, written out twice. If the upper bound were altered in one copy only, the list could stop at the wrong date or run past the range. I therefore want one constant for the key order and one small helper for the probe, both local to this file. The column list mc,bh,bm,dw also appears twice, in the inner select and its group by, but I leave it alone: PostgreSQL rejects a selected column that is neither grouped nor aggregated, so most slips there are loud.

I could simplify further by giving both probes the alias c, but that changes the SQL text and puts the caller's first expression in the scope of a new alias. Instead the helper takes the source and the column as the probe writes them. Identical text matters for RankedRows too, since databases keep the server function their upgrade made, and a new wording would reach them only through another schema step. The multi-argument arg call substitutes all its values in one pass, so a percent sign inside a filter stays as harmless as it is today.

A test should compare complete strings. For DatesOf with yy, :from, :before and false, the first probe is "(select rqs from yy where rqs>=:from and rqs<:before order by rqs limit 1)" both now and afterwards, and the recursive probe keeps c.rqs>days.d and c.rqs<:before. With lastIncluded left at true, both upper bounds read <= instead. For RankedRows, the test should pin the whole query, whose ending stays "order by g.mc,g.bh asc nulls first,g.bm asc nulls first,g.dw asc nulls first".

@@ -1,6 +1,21 @@
 #include "data/RankedRows.h"
 
 namespace ranking {
+
+namespace {
+
+// The order of the groups of one product name: the first gives the name its
+// code, unit and category.
+constexpr char kGroupOrder[] = "g.bh asc nulls first,g.bm asc nulls first,g.dw asc nulls first";
+
+// SQL: the earliest date of `source` within both bounds, or NULL: one index
+// probe. `column` is its rqs; a bound is a comparison with its right side.
+QString EarliestDate(const QString &source, const QString &column, const QString &lower, const QString &upper) {
+    return QStringLiteral("(select %2 from %1 where %2%3 and %2%4 order by %2 limit 1)")
+        .arg(source, column, lower, upper);
+}
+
+}  // namespace
 
 QString RankedRows(const QString &table, const QString &amount, const QString &filter) {
     // The window runs in the order of the result, whole partition framed, so
@@ -8,10 +23,10 @@
     return QStringLiteral(
                "select distinct on (g.mc) g.mc,sum(g.sl) over w as sl,sum(g.je) over w as je,g.bh,g.dw,g.bm from "
                "(select mc,bh,bm,dw,sum(sl) as sl,sum(%2) as je from %1 where %3 group by mc,bh,bm,dw) g "
-               "window w as (partition by g.mc order by g.bh asc nulls first,g.bm asc nulls first,g.dw asc nulls first "
+               "window w as (partition by g.mc order by %4 "
                "rows between unbounded preceding and unbounded following) "
-               "order by g.mc,g.bh asc nulls first,g.bm asc nulls first,g.dw asc nulls first")
-        .arg(table, amount, filter);
+               "order by g.mc,%4")
+        .arg(table, amount, filter, QLatin1String(kGroupOrder));
 }
 
 QString RankLinesFunctionDdl() {
@@ -31,12 +46,10 @@
 }
 
 QString DatesOf(const QString &table, const QString &first, const QString &last, bool lastIncluded) {
-    const QString upTo = lastIncluded ? QStringLiteral("<=") : QStringLiteral("<");
-    return QStringLiteral(
-               "days(d) as ((select rqs from %4 where rqs>=%1 and rqs%3%2 order by rqs limit 1) "
-               "union all select (select c.rqs from %4 c where c.rqs>days.d and c.rqs%3%2 order by c.rqs limit 1) "
-               "from days where days.d is not null)")
-        .arg(first, last, upTo, table);
+    const QString upTo = (lastIncluded ? QStringLiteral("<=") : QStringLiteral("<")) + last;
+    return QStringLiteral("days(d) as (%1 union all select %2 from days where days.d is not null)")
+        .arg(EarliestDate(table, QStringLiteral("rqs"), QStringLiteral(">=") + first, upTo),
+             EarliestDate(table + QStringLiteral(" c"), QStringLiteral("c.rqs"), QStringLiteral(">days.d"), upTo));
 }
 
 }  // namespace ranking
